When one of the book change tests fails, the output often does not show what went wrong. The setup dereferences each new group without checking it, and so does the rich-text test, so a refused insertion can crash the run instead of failing one test. The refusals for a removed shortcut and for an index past the end share their final checks, so a stray notification cannot be traced to either case. A shortcut broken by the removal of its group is not tried in those refusals. Make these failures name their cause, and cover the broken shortcut.

These tests are there to say which rule of the book broke, and in a few places they would say it badly. In SetUp the result of AddGroup goes straight through a dereference into CreateShortcut, inside a single ASSERT_TRUE. If the group is not created, the dereference is undefined behaviour before the assertion has anything to judge. If the shortcut is refused, the message repeats the expression with the variable name, so it does not tell which of the three groups was involved.

A null group is a documented outcome, not an invented one. InsertGroup returns nullptr when a subtree would lie too deep, and AddGroup probably passes that pointer on, although its body still has to be checked. The rich-text test has the same weakness: it keeps the pointer from InsertGroup and hands *group to StoreRtfText. A null check before the first use turns a possible crash of the whole binary into one failed test. I use ASSERT_NE rather than EXPECT_NE, because continuing would dereference the pointer anyway.

The shortcut refusals have a subtler problem. The test clears the modified flag once, makes four calls for indices 0 and 3, and only then looks at the name, the notification count, the flag and the live count. Suppose RemoveShortcut(doc, 3) returned false but still notified the observers. Under the present lines the four EXPECT_FALSE checks pass, and then seen.shortcuts is 3 instead of 2, with no hint whether index 0 or index 3 caused it. With the checks made for each index, the same fault fails inside a trace that reads "index past the end, index 3".

I could append a message to each existing assertion, but the shared checks at the end would still cover both indices at once. A fixture helper that takes the index and a short reason fits better. It clears the flag, records the list size, the live count, the notification count and the name, makes both calls, and compares everything again. The reason goes into SCOPED_TRACE together with the index, since the assertions inside the helper would otherwise print just the word index. The trace separates the cases, while the rename and the removal within one case still share the later checks, which seems narrow enough.

The helper has to treat an index past the end with care, because there is no entry whose name could be read. It therefore reads the name only when the index is below the recorded size. The comparison of the list size is an ASSERT_EQ, so that a removal which wrongly erased an entry does not lead to an access outside the vector afterwards. The notification count is compared with its value on entry, not with a fixed number, so the helper works at any point in a test.

That last property matters for the missing case. The contract of RenameShortcut and RemoveShortcut also refuses a shortcut that is already broken, and RemoveGroup breaks the shortcuts to the group it removes. The present refusals try a shortcut removed by hand and an index beyond the list, but not this third route. I do not want to assert whether RemoveGroup itself announces a shortcut change, so the baseline must be taken after the group is gone.

The new test creates a fourth group with its shortcut, so the live count goes from 3 to 4. After RemoveGroup the list must still hold four entries while the live count is 3, and index 3 now names a stored but broken entry. Renaming it to "x" must return false and leave its name alone. The same index is past the end in the older test, where three entries are stored, so the two traces need their different reasons.

No existing expectation should become weaker. The older test keeps its closing checks for two notifications, an unmodified book and two live shortcuts, and the name comparison for index 0 moves into the helper. The comment in SetUp should mention groups as well as shortcuts, because both can now stop the test.

@@ -28,14 +28,38 @@
     {
         doc.InitNewBook();
         doc.CreateDefaultGroups();
-        // ASSERT inside SetUp stops the test if a shortcut cannot be created, because every test
-        // relies on indices 0 to 2.
-        for (const char* name : {"Работа", "Дом", "Дача"})
-            ASSERT_TRUE(CreateShortcut(doc, *AddGroup(doc, doc.Root(), name)));
+        // ASSERT inside SetUp stops the test if a group or shortcut cannot be created, because
+        // every test relies on indices 0 to 2.
+        for (const char* name : {"Работа", "Дом", "Дача"}) {
+            BookGroup* group = AddGroup(doc, doc.Root(), name);
+            ASSERT_NE(group, nullptr) << "no group " << name;
+            ASSERT_TRUE(CreateShortcut(doc, *group)) << "no shortcut to group " << name;
+        }
         doc.SetModified(false);
         doc.AddObserver(&seen);
     }
     void TearDown() override { doc.RemoveObserver(&seen); }
+
+    // Expects that the shortcut at index can be neither renamed nor removed, and that the refusals
+    // change nothing and tell no observer. A failure names the case by why and index.
+    void ExpectShortcutRefused(size_t index, const char* why)
+    {
+        SCOPED_TRACE(::testing::Message() << why << ", index " << index);
+        doc.SetModified(false);
+        const size_t size = doc.shortcuts.size();
+        const size_t live = LiveShortcutCount(doc);
+        const int told = seen.shortcuts;
+        const std::string name = index < size ? doc.shortcuts[index].name : std::string();
+        EXPECT_FALSE(RenameShortcut(doc, index, "x"));
+        EXPECT_FALSE(RemoveShortcut(doc, index));
+        ASSERT_EQ(doc.shortcuts.size(), size);
+        if (index < size) {
+            EXPECT_EQ(doc.shortcuts[index].name, name);
+        }
+        EXPECT_EQ(LiveShortcutCount(doc), live);
+        EXPECT_EQ(seen.shortcuts, told);
+        EXPECT_FALSE(doc.IsModified());
+    }
 
     CCorvaneDoc doc;
     Counting seen;
@@ -61,20 +85,27 @@
     EXPECT_EQ(LiveShortcutCount(doc), 2u);
     EXPECT_EQ(doc.shortcuts[1].name, "Home");
 
-    // A removed shortcut and one past the end: refused, nothing told.
-    doc.SetModified(false);
-    const std::string removedName = doc.shortcuts[0].name;
-    // A removed entry at a valid index is refused just as an index past the end is. Its name stays
-    // as it was and no observer is told.
-    EXPECT_FALSE(RenameShortcut(doc, 0, "x"));
-    EXPECT_FALSE(RemoveShortcut(doc, 0));
+    // A removed entry at a valid index is refused just as an index past the end is.
+    ExpectShortcutRefused(0, "removed shortcut");
     // Index 3 is one past the three stored entries.
-    EXPECT_FALSE(RenameShortcut(doc, 3, "x"));
-    EXPECT_FALSE(RemoveShortcut(doc, 3));
-    EXPECT_EQ(doc.shortcuts[0].name, removedName);
+    ExpectShortcutRefused(3, "index past the end");
     EXPECT_EQ(seen.shortcuts, 2);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(LiveShortcutCount(doc), 2u);
+}
+
+TEST_F(BookChangesTest, ShortcutToARemovedGroupIsRefused)
+{
+    BookGroup* group = AddGroup(doc, doc.Root(), "Гараж");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(CreateShortcut(doc, *group));
+    EXPECT_EQ(LiveShortcutCount(doc), 4u);
+
+    // Removing the group breaks its shortcut: the entry stays in the list but is no longer live.
+    doc.RemoveGroup(group);
+    ASSERT_EQ(doc.shortcuts.size(), 4u);
+    EXPECT_EQ(LiveShortcutCount(doc), 3u);
+    ExpectShortcutRefused(3, "shortcut to a removed group");
 }
 
 TEST_F(BookChangesTest, PasswordSetsAndClearsTheProtection)
@@ -127,6 +158,7 @@
     g->rtfText = "{\\rtf1 a}";
     // The group is built by hand and inserted, so its type and starting text are known exactly.
     corvane::BookGroup* group = doc.InsertGroup(doc.Root(), std::move(g));
+    ASSERT_NE(group, nullptr) << "the rich-text group was not inserted";
     doc.SetModified(false);
     EXPECT_FALSE(corvane::StoreRtfText(doc, *group, "{\\rtf1 a}"));
     EXPECT_FALSE(doc.IsModified());
